The settings tests do not treat the eight preferences alike. Nothing checks that `compareFolderContents` starts as false or is read from the preferences file, and the save test is still named for seven keys although it expects eight. Most settings are also never followed from their setter through a save and a reload, so two settings with crossed keys could go unnoticed. Please cover each setting: changing it should affect that one value in memory and in the file, and the change should come back on reload. The existing checks must stay.

`ZPAppSettings` holds eight preferences: six booleans, the `duplicateKeepStrategy` number and the `maxTextCompareBytes` limit. The tests have not kept pace with that set. The first-start test checks `includeHiddenFiles`, `confirmDeletes`, `followSymlinks` and `duplicateKeepStrategy` one after another, but `compareFolderContents` is not among them. The save test is called `save_writes_all_seven_keys_and_announces_once`, yet it expects `allKeys().size()` to be 8. `compareFolderContents` was probably added last, and the tests were only adjusted as far as they had to be.

The stale name is the smallest part of the problem, but it misleads. Someone who reads a failure report sees "seven keys" and then finds an assertion for 8, and has to work out which of the two is right. The comment above the test already says eight, so the name is the part to correct. I rename the test to say eight. If a build script or a filter selects the test by its full name, that has to be checked, but GoogleTest cases are normally discovered and not listed by hand.

The save test has a more serious weakness. After `setIgnoreCase(true)` and `save()`, it reads back `zp.compareFolderContents`, `zp.ignoreCase`, `zp.confirmDeletes` and `zp.maxTextCompareBytes`. For the remaining keys, only the total of 8 says anything. A count shows that keys exist, but it does not show that each one received the value of its own setting.

Suppose `save()` wrote the `ignoreCase` value under `zp.followSymlinks` as well. The file would still have 8 keys, `zp.compareFolderContents` would be false, `zp.ignoreCase` and `zp.confirmDeletes` would be true, and the limit would be 8388608. Every present assertion on the file holds in that case. With the new line for `zp.followSymlinks`, the same file fails, because the test expects false and finds true. The lines for `zp.includeHiddenFiles` and `zp.duplicateKeepStrategy` close the same gap for those two keys.

That still covers only a change to `ignoreCase`. Mistakes of this type come from copying a line and forgetting to alter one identifier, and they can affect any of the eight settings. The general property I want to pin down is that one setter changes one value in memory and one value in the file, and that `reload()` brings this value back. This property is identical for all settings, so it suits a parameterized test with one row per setting, in the style of the existing `StoredValueCase` table.

I consider extending `StoredValueCase` itself, but its rows answer a different question. Each row plants a raw value and checks how it is read, with a predicate on the reloaded object. It never calls a setter or `save()`, and a row such as `follow_symlinks_true` looks at `followSymlinks()` alone. Adding a setter to that struct would leave rows such as an unreadable number with a field that means nothing. A separate `SettingCase` keeps both tables simple.

The reading table does need two more rows. A stored true under `zp.compareFolderContents` has to give true from `compareFolderContents()`, and the same applies to `zp.includeHiddenFiles`. These rows name the keys literally, which matters because a round trip cannot detect a key that is misspelt in the same way when writing and when reading. Existing preferences files depend on those exact names.

A `SettingCase` row holds the getter's name and one function, `set`, which takes a flag. With true it stores a value that differs from the default, and with false it stores the default again. For most booleans the flag is passed straight on, but `confirmDeletes` starts as true, so its row passes `!changed`. The numeric rows choose between 12 and 0, and between 1000 and `kDefaultMaxTextCompareBytes`. One function with a flag keeps the two directions together, so they cannot drift apart.

To see side effects, the test has to look at all the settings and not just the one it changed. `inMemory()` collects the eight getters into a map under their names, and `inFile()` does the same for whatever keys the preferences file holds. `changedNames()` then lists the names whose values differ between two such maps. Values are kept as text, because GoogleTest prints a map of `std::string` readably, whereas it would probably show a `QVariant` as raw bytes.

The `duplicateKeepStrategy` row shows the sequence. The first `save()` puts the defaults in the file, so both maps hold "0" for this setting. After `set(settings, true)` the map from memory holds "12", and `changedNames()` must return just `duplicateKeepStrategy`. After the second `save()`, exactly one key in the file may differ. Then `set(settings, false)` brings memory back to "0", and `reload()` must restore the complete map that contained "12".

The step back to the default before `reload()` is essential. Without it, memory would already hold 12, and a `reload()` that ignored the key would pass unnoticed. Comparing the whole map with the earlier one also checks the other seven values at the same moment, so a `reload()` that reads one key into two fields fails too. The comparison with `memoryBefore` confirms that the row's default really is the value the object started with.

For the file I check only that one key differs, and I do not derive the key's name from the getter's name. The `zp.` prefix followed by the getter's name looks like the rule, but the parameterized test does not need to assume it. Where a key is named in the reading table or in the save test, that is where its spelling is pinned. A setting that changes two keys, or none, still fails here.

The first-start test gains the missing check that `compareFolderContents()` is false. The member is initialized to false in the class, and the save test already expects false in the file when nobody has touched the setting, so the expectation follows from what is there. Folder Compare reads equal-size files when this preference is on, so a wrong default would quietly make comparisons do more work for a new user.

All of this stays inside the tests and uses the public getters, setters, `save()` and `reload()`. Each case creates its own `ZPScopedSettings`, so it works on a private file, and the defaults are restored when the scope ends. That keeps the eight new cases independent of their order and away from the user's real preferences. The only additional headers are `<map>` and `<string>`, and the assertions already present keep their expectations.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,47 @@
     QSettings settings(scope.storageFile(), QSettings::IniFormat);
     settings.setValue(key, value);
     settings.sync();
+}
+
+// Every value under its name, as text so that GoogleTest can print a mismatch.
+using SettingValues = std::map<std::string, std::string>;
+
+// What the getters return, under the getters' names.
+SettingValues inMemory(const ZPAppSettings *settings)
+{
+    return {
+        {"ignoreWhitespace", std::to_string(settings->ignoreWhitespace())},
+        {"ignoreCase", std::to_string(settings->ignoreCase())},
+        {"includeHiddenFiles", std::to_string(settings->includeHiddenFiles())},
+        {"confirmDeletes", std::to_string(settings->confirmDeletes())},
+        {"followSymlinks", std::to_string(settings->followSymlinks())},
+        {"compareFolderContents", std::to_string(settings->compareFolderContents())},
+        {"duplicateKeepStrategy", std::to_string(settings->duplicateKeepStrategy())},
+        {"maxTextCompareBytes", std::to_string(settings->maxTextCompareBytes())},
+    };
+}
+
+// What the preferences file holds, under the file's own keys.
+SettingValues inFile(const ZPScopedSettings &scope)
+{
+    const QSettings stored(scope.storageFile(), QSettings::IniFormat);
+    const QStringList keys = stored.allKeys();
+    SettingValues values;
+    for (const QString &key : keys)
+        values[key.toStdString()] = stored.value(key).toString().toStdString();
+    return values;
+}
+
+// The names in after that are new or have another value than in before.
+std::vector<std::string> changedNames(const SettingValues &before, const SettingValues &after)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, value] : after) {
+        const auto found = before.find(name);
+        if (found == before.end() || found->second != value)
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -45,6 +88,7 @@
     EXPECT_FALSE(settings->includeHiddenFiles());
     EXPECT_TRUE(settings->confirmDeletes());
     EXPECT_FALSE(settings->followSymlinks());
+    EXPECT_FALSE(settings->compareFolderContents());
     EXPECT_EQ(settings->duplicateKeepStrategy(), 0);
     EXPECT_EQ(settings->maxTextCompareBytes(), 8388608u);
 }
@@ -96,13 +140,69 @@
                         [](const ZPAppSettings *s) { return s->duplicateKeepStrategy() == 0; }},
         StoredValueCase{"ignore_case_true", "zp.ignoreCase", true,
                         [](const ZPAppSettings *s) { return s->ignoreCase() && !s->ignoreWhitespace(); }},
+        StoredValueCase{"include_hidden_files_true", "zp.includeHiddenFiles", true,
+                        [](const ZPAppSettings *s) { return s->includeHiddenFiles(); }},
+        StoredValueCase{"compare_folder_contents_true", "zp.compareFolderContents", true,
+                        [](const ZPAppSettings *s) { return s->compareFolderContents(); }},
         StoredValueCase{"follow_symlinks_true", "zp.followSymlinks", true,
                         [](const ZPAppSettings *s) { return s->followSymlinks(); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One row per setting: the getter's name, and a function that stores a value other than the
+// default when changed is true and the default when it is false.
+struct SettingCase {
+    const char *name;
+    void (*set)(ZPAppSettings *, bool changed);
+};
+
+void PrintTo(const SettingCase &testCase, std::ostream *out) { *out << testCase.name; }
+
+class ZPAppSettingsEachSetting : public ::testing::TestWithParam<SettingCase> {};
+
+// Looking at all the values, not just the changed one, catches a setter, a save or a reload that
+// mixes up two settings. Memory goes back to the default before the reload(), so the changed
+// value can only come from the file.
+TEST_P(ZPAppSettingsEachSetting, changes_one_value_and_survives_save_and_reload)
+{
+    ZPScopedSettings scope;
+    ZPAppSettings *settings = scope.settings();
+    settings->save();
+    const SettingValues memoryBefore = inMemory(settings);
+    const SettingValues fileBefore = inFile(scope);
+
+    GetParam().set(settings, true);
+    const SettingValues memoryChanged = inMemory(settings);
+    EXPECT_EQ(changedNames(memoryBefore, memoryChanged), std::vector<std::string>{GetParam().name});
+    settings->save();
+    EXPECT_EQ(changedNames(fileBefore, inFile(scope)).size(), 1u);
+
+    GetParam().set(settings, false);
+    EXPECT_EQ(inMemory(settings), memoryBefore);
+    settings->reload();
+    EXPECT_EQ(inMemory(settings), memoryChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZPAppSettingsEachSetting,
+    ::testing::Values(
+        SettingCase{"ignoreWhitespace", [](ZPAppSettings *s, bool changed) { s->setIgnoreWhitespace(changed); }},
+        SettingCase{"ignoreCase", [](ZPAppSettings *s, bool changed) { s->setIgnoreCase(changed); }},
+        SettingCase{"includeHiddenFiles", [](ZPAppSettings *s, bool changed) { s->setIncludeHiddenFiles(changed); }},
+        SettingCase{"confirmDeletes", [](ZPAppSettings *s, bool changed) { s->setConfirmDeletes(!changed); }},
+        SettingCase{"followSymlinks", [](ZPAppSettings *s, bool changed) { s->setFollowSymlinks(changed); }},
+        SettingCase{"compareFolderContents",
+                    [](ZPAppSettings *s, bool changed) { s->setCompareFolderContents(changed); }},
+        SettingCase{"duplicateKeepStrategy",
+                    [](ZPAppSettings *s, bool changed) { s->setDuplicateKeepStrategy(changed ? 12 : 0); }},
+        SettingCase{"maxTextCompareBytes",
+                    [](ZPAppSettings *s, bool changed) {
+                        s->setMaxTextCompareBytes(changed ? 1000u : ZPAppSettings::kDefaultMaxTextCompareBytes);
+                    }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Only ignoreCase is changed, yet save() writes the untouched settings too, so the file ends up
 // with eight keys, zp.compareFolderContents among them.
-TEST(ZPAppSettings, save_writes_all_seven_keys_and_announces_once)
+TEST(ZPAppSettings, save_writes_all_eight_keys_and_announces_once)
 {
     ZPScopedSettings scope;
     ZPAppSettings *settings = scope.settings();
@@ -123,6 +223,9 @@
     const QSettings stored(scope.storageFile(), QSettings::IniFormat);
     EXPECT_EQ(stored.allKeys().size(), 8);
     EXPECT_FALSE(stored.value(QStringLiteral("zp.compareFolderContents")).toBool());
+    EXPECT_FALSE(stored.value(QStringLiteral("zp.includeHiddenFiles")).toBool());
+    EXPECT_FALSE(stored.value(QStringLiteral("zp.followSymlinks")).toBool());
+    EXPECT_EQ(stored.value(QStringLiteral("zp.duplicateKeepStrategy")).toLongLong(), 0);
     EXPECT_TRUE(stored.value(QStringLiteral("zp.ignoreCase")).toBool());
     EXPECT_TRUE(stored.value(QStringLiteral("zp.confirmDeletes")).toBool());
     EXPECT_EQ(stored.value(QStringLiteral("zp.maxTextCompareBytes")).toULongLong(), 8388608u);
